A failure in which nothing accepted the connection should be logged as a refused connection, but today that depends on the exception type. `StatusDaFalha` recognises only an `ERESTException` with its flag set. An `EConexaoRecusada`, a `std::system_error` for a refused connection, or one of these failures nested as the cause of another exception is logged as 404. The log then says the integration is pending on the client, although the server is offline. Please have these forms give `kConexaoRecusada` as well. Results for an `ERESTException` itself and for unrelated failures must stay as they are.

`StatusDaFalha` receives any `std::exception` and does a single `dynamic_cast` to `net::ERESTException`. If the cast succeeds and `ConexaoRecusada()` is true, it returns `kConexaoRecusada`; in every other case it returns 404. The comment above it admits that exceptions of other types count as 404 and are logged as pending on the client. That is reasonable for a conversion error or a database error, but wrong for an exception that is itself about a refused connection.

The number matters because `StatusIntegracao` turns it into the texts of the log. For 404 it gives "Integração Pendente (Cliente)" with "Integração com pendências", and for `kConexaoRecusada` it gives "Conexão Recusada (Servidor não está online)" with "Não Houve Integração". Both carry 1 in the last field, so the integration still needs attention either way. What goes wrong is the explanation: whoever reads the log looks for a fault in the request while the server is simply down. The webhook code passes the result of `StatusDaFalha` directly to its log call, so a wrong classification there goes straight into the record.

The REST header declares a second exception for exactly this situation, `net::EConexaoRecusada`, which the HTTP client throws when nothing accepts the connection. It derives from `Exception`, not from `ERESTException`, so the present cast gives null for it. The REST request probably converts it into an `ERESTException` with the flag set, which would explain why the common path works. Still, the function accepts any `std::exception`, and its declared contract is `kConexaoRecusada` when nothing accepted the connection. Code that uses the HTTP client without the REST layer gets the wrong answer.

Two other forms fit the same contract. One is `std::system_error`, the standard library's type for operating system failures, whose code can mean a refused connection. The other is an exception that adds context to a failure and keeps the original through `std::throw_with_nested`. The outer type then says nothing about the connection, but the cause does. I do not know that the integrations nest exceptions today, so I treat this as support for a standard mechanism and not as a path that is certainly in use.

I split the work into two helpers in an anonymous namespace, because nothing outside needs to call them and the declaration of `StatusDaFalha` stays as it is. `RecusaDeclarada` looks at one exception and returns a `std::optional<bool>`: true for refused, false for a definite no, and `nullopt` when the type does not settle the question. `ConexaoFoiRecusada` asks that first and goes on to the nested cause only when there is no answer. `StatusDaFalha` then only chooses between the two numbers.

The three-way answer exists for the sake of `ERESTException`. Its flag already tells a refused connection apart, so a false flag has to remain a final no, even if the exception happens to wrap something else. With a plain `bool`, false would mean both "not refused" and "unknown", and the search would continue into the cause. An `ERESTException` that gives 404 today could then start giving `kConexaoRecusada`. Letting the REST failure decide keeps the result for every `ERESTException` passed in directly. A `std::system_error` with another code is different: it leaves the question open, so its cause is still examined.

Searching the message text for words such as "refused" would be shorter, but messages are meant for people, can be translated and can quote other failures. Types and error codes are the reliable signal. For `std::system_error` I compare with `std::errc::connection_refused` instead of the numeric value of `kConexaoRecusada`. The raw number of this error differs between platforms, while the portable condition lets the error category do the mapping.

Following the causes needs some care. `rethrow_nested` calls `std::terminate` when the nested pointer is null, and that pointer is null if the wrapper was built outside a handler. I therefore check `nested_ptr()` first and answer false when it is empty. A cause that does not derive from `std::exception` is caught by `catch (...)` and also answers false, so nothing escapes from the walk while the caller is already handling a failure. Recursion suits this, because each cause has to be examined while its handler is active.

Take `net::EConexaoRecusada` with the message "falha" as a first example. At present the cast gives null, the result is 404, and `StatusIntegracao(404)` reads "Integração Pendente (Cliente)". With the helpers, `RecusaDeclarada` returns true, the result is `kConexaoRecusada`, and the text becomes "Conexão Recusada (Servidor não está online)". As a second example, take an `Exception` thrown with `std::throw_with_nested` around an `ERESTException` whose flag is true. Today this also gives 404. In the new form the outer exception gives `nullopt`, the cause gives true, and the result is `kConexaoRecusada`. If the flag of that inner exception is false, the result is 404 both before and after.

Three comments need attention. The one above `StatusDaFalha` becomes false, because other types no longer all count as 404. The introduction at the top should say that the cause of a failure is considered too. In `StatusIntegracao` I also want a short remark at the `kConexaoRecusada` branch, since this value is not an HTTP status and a reader should know which function produces it.

A test should pin each form that now gives `kConexaoRecusada`: a direct `EConexaoRecusada`, a `std::system_error` built from `std::errc::connection_refused`, and a refused failure nested one and two levels deep. It should also pin what stays 404: an `ERESTException` with a false flag, the same exception wrapping an `EConexaoRecusada`, a `std::system_error` for a time-out, a plain `std::runtime_error`, and a wrapper without a cause. The last case matters most, because a mistake there ends the process instead of writing a wrong text.

@@ -2,9 +2,14 @@
  * Turns operation letters, HTTP statuses and failures into the words and JSON texts that the
  * integration calls return and log. The functions keep no state between calls. A letter becomes a
  * method, whose number then selects the log word; a failure becomes a status number, which
- * StatusIntegracao turns into the log's texts.
+ * StatusIntegracao turns into the log's texts. A refused connection is recognised by the type of
+ * the failure or, when that type does not settle it, by the cause nested in the failure.
  */
 #include "module/integrations/console/ConsoleIntegracao.h"
+
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/net/Json.h"
 #include "platform/rtl/Instante.h"
@@ -14,6 +19,38 @@
 
 using net::TJSONValue;
 
+namespace {
+
+// What one failure says of the connection, its cause left aside: true when nothing accepted it,
+// false when the failure rules that out, nullopt when it does not settle the question. A REST
+// failure always settles it, because its flag tells a refused connection from the other outcomes.
+std::optional<bool> RecusaDeclarada(const std::exception& e) {
+  if (const auto* rest = dynamic_cast<const net::ERESTException*>(&e)) return rest->ConexaoRecusada();
+  if (dynamic_cast<const net::EConexaoRecusada*>(&e)) return true;
+  // Compared with the portable condition: the number of the error differs between platforms.
+  const auto* sistema = dynamic_cast<const std::system_error*>(&e);
+  if (sistema && sistema->code() == std::errc::connection_refused) return true;
+  return std::nullopt;
+}
+
+// Goes from the failure to the causes nested in it (std::throw_with_nested) and stops at the first
+// one that settles the question. When none does, the connection does not count as refused.
+bool ConexaoFoiRecusada(const std::exception& e) {
+  if (const std::optional<bool> declarada = RecusaDeclarada(e)) return *declarada;
+  const auto* involucro = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a cause to throw, rethrow_nested would end the program.
+  if (!involucro || !involucro->nested_ptr()) return false;
+  try {
+    involucro->rethrow_nested();
+  } catch (const std::exception& causa) {
+    return ConexaoFoiRecusada(causa);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // The ranges are tested in turn and what matches none falls to the last line: 204 is done, 404 is
 // pending on the client, 503 pending on the server, while 422 and 0 read as unknown. Only the 2xx
 // range gives 0 in the last field.
@@ -22,6 +59,7 @@
   if (status >= 200 && status <= 299) return {QStringLiteral("Integração Concluida"), QStringLiteral("Integração OK"), 0};
   if (status >= 300 && status <= 414) return {QStringLiteral("Integração Pendente (Cliente)"), kPendencias, 1};
   if (status >= 500 && status <= 511) return {QStringLiteral("Integração Pendente (Servidor)"), kPendencias, 1};
+  // Not an HTTP status: StatusDaFalha gives this value for a call that no server accepted.
   if (status == kConexaoRecusada)
     return {QStringLiteral("Conexão Recusada (Servidor não está online)"), QStringLiteral("Não Houve Integração"), 1};
   return {QStringLiteral("ERRO DESCONHECIDO"), kPendencias, 1};
@@ -101,11 +139,11 @@
   return o.ToJSON();
 }
 
-// The cast gives null for exceptions of other types, which therefore count as 404 and are logged
-// as pending on the client.
+// The refusal may be declared by the REST client, the HTTP client or the standard library, and
+// also by the cause of a failure that does not settle it. Failures without a refused connection
+// count as 404 and are logged as pending on the client.
 int StatusDaFalha(const std::exception& e) {
-  const auto* rest = dynamic_cast<const net::ERESTException*>(&e);
-  return rest && rest->ConexaoRecusada() ? kConexaoRecusada : 404;
+  return ConexaoFoiRecusada(e) ? kConexaoRecusada : 404;
 }
 
 }  // namespace integracoes
